The Money tests check that amounts are cut to whole cents toward zero, but nothing in them checks rounding an amount to whole cents. The header promises that this rounding goes half to even, and a mistake there would shift amounts by a cent unnoticed. Please cover amounts below, at and above half a cent, negative ties, and an amount already in whole cents.

Money stores a count of ten-thousandths and has two ways to reduce it to whole cents. cutToCents drops the extra digits toward zero, and roundedToCents is documented in the header as rounding half to even. The slots of TestMoney include cutGoesTowardZero for the first, but no slot exercises the second. If roundedToCents truncated, or sent ties away from zero, this class would still pass, although callers would get amounts that are a cent off.

The need is for test cases, and Money itself does not have to change. The slots already pair a _data function with a test function for parsing, so I follow that pattern and add roundingToCents_data and roundingToCents next to the cut test. A table suits this better than a row of bare comparisons, because a failure then names the kind of amount that went wrong. I compare through toDecimalString, since its four decimals show any ten-thousandths left behind. A two-place string would round the value once more for display and could hide exactly the mistake I am looking for.

The ties are what matter most. One cent is 100 raw, so raw 50 lies exactly between zero and one cent, and the even neighbour is zero: the expected text is 0.0000. Raw 150 lies between one and two cents and must give 0.0200, while raw 250 lies between two and three and must also give 0.0200. These three together separate the rule from its likely replacements. Rounding half away from zero would fail on 50 and 250, and truncation would fail on 150. Today none of these inputs is checked against roundedToCents, so either mistake would go unseen here.

Amounts off the tie need rows too. Raw 51 is just past half a cent and must become 0.0100, which catches code that treats everything near the middle as a tie. Raw 2741935 is under half a cent above 274.19 and goes down to 274.1900, whereas 2741999 goes up to 274.2000, where a cut would leave 274.1900. For negative amounts, -150 must give -0.0200 and -250 must also give -0.0200, so ties go to the even cent on both sides of zero. An amount already in whole cents, raw 12345000, must come back as 1234.5000.

The expectations rest on the header comment for roundedToCents and on plain arithmetic. The implementation probably goes through roundQuotient, which the header describes as the one half-to-even rule of all products, but the rows do not depend on that. I leave amounts next to the qint64 limits out, because the header does not say specifically what roundedToCents does there. No include is needed, since the new functions use only Money, QString and the QTest macros that the class already relies on.

@@ -25,6 +25,8 @@
     void parsing_data();
     void parsing();
     void cutGoesTowardZero();
+    void roundingToCents_data();
+    void roundingToCents();
     void databaseValueIsExact();
     void resultsBeyondWhatMoneyHoldsAreRefused();
     void decimalsCompareByValue_data();
@@ -151,6 +153,32 @@
     QCOMPARE(Money::fromUnits(-100).cutRatio(2, 3).toDecimalString(), QStringLiteral("-66.6666"));
 }
 
+void TestMoney::roundingToCents_data() {
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<QString>("expected");
+    // A cent is 100 raw. 2741935 is 35 raw above 274.19 and goes down; 2741999 is 99 raw above it
+    // and goes up, where cutToCents would stay at 274.19.
+    QTest::newRow("under half a cent") << qint64(2741935) << "274.1900";
+    QTest::newRow("over half a cent") << qint64(2741999) << "274.2000";
+    QTest::newRow("just past half a cent") << qint64(51) << "0.0100";
+    // Exact halves go to the even cent: 0.5 cents to 0, while 1.5 and 2.5 cents both go to 2.
+    QTest::newRow("half a cent to even") << qint64(50) << "0.0000";
+    QTest::newRow("one and a half cents to even") << qint64(150) << "0.0200";
+    QTest::newRow("two and a half cents to even") << qint64(250) << "0.0200";
+    // Negative halves mirror the positive ones.
+    QTest::newRow("negative one and a half cents") << qint64(-150) << "-0.0200";
+    QTest::newRow("negative two and a half cents") << qint64(-250) << "-0.0200";
+    // Nothing is left to round in an amount of whole cents.
+    QTest::newRow("whole cents stay") << qint64(12345000) << "1234.5000";
+}
+
+void TestMoney::roundingToCents() {
+    QFETCH(qint64, raw);
+    QFETCH(QString, expected);
+    // The four-place form shows any ten-thousandths that the rounding leaves behind.
+    QCOMPARE(Money::fromRaw(raw).roundedToCents().toDecimalString(), expected);
+}
+
 void TestMoney::databaseValueIsExact() {
     // toDb is expected to give a LongLong, and fromDb must rebuild the same amount from it, so no
     // digit is lost on the round trip.
